The settings tests promise more than they check. The test for a missing, empty or garbled ini file says it covers every default, yet it never looks at `showMessages`, and for an absent file it compares only the baud rate. Its garbled sample also loses the final `=` before it is written. The test that says every key is read from its section leaves out `ShowMessages`, both `PortOpenRetry` keys and `lang`. Please make both tests check what their names say, so that a wrong default or section for any start-up setting fails here, and name the failing input.

`MissingEmptyOrGarbledFileGivesEveryDefault` loops over an empty text and a garbled text, reads each one through `readStartupSettings` and compares twelve members with literal numbers. `StartupSettings` has thirteen members, though. The missing one is `showMessages`, which defaults to 1 and is read from `ShowMessages` in the `Setting` section. If the reader started to fall back to 0 for that key, this test would still pass, although its name promises every default.

The absent file gets even less attention. After the loop, the test reads `absent.ini` and compares only `baud` with the `baud` of a default-built `StartupSettings`. Both sides are 115200 today, so the check holds, but it says nothing about the other twelve members. A reader that took a separate path for a file it cannot open, and returned a wrong `port` or `codePage` there, would pass. The comparison is also relative: if the reader and the struct drifted to the same wrong baud rate, this line would agree with both of them, and only the loop would notice.

The third problem is in the garbled sample itself. The literal is built with an explicit length of 16, but its text is 17 characters long: three control or high bytes, eight characters for a space and `garbage`, four for a space and the three brackets, and two for a space and `=`. The string constructor therefore stops just before the `=`. The file on disk ends with a space, and the one character that could make a parser treat the line as a key with an empty value never gets there. The sample contains no zero byte, so the length argument serves no purpose. Without it, the constructor takes all 17 characters, and the count can no longer disagree with the text.

`EveryKeyIsReadFromItsSection` has the same kind of gap. Its ini text sets keys in `Window`, `MUX`, `Setting` and `Log`, but it has no `PortOpenRetry` or `Lang` section and no `ShowMessages` line. The idea behind the test is sound: each value differs from its default, so a lookup in the wrong section falls back and fails. That idea simply is not applied to four of the thirteen settings. The corrections test that follows the defaults test probably touches the retry and language keys, but its purpose is the corrected values, and it should not have to make up for a hole in this one.

For the defaults, I want one list of literal numbers that is used for every input. The obvious shortcut is to compare each result with a default-built `StartupSettings`, as the baud line does. I reject that because a changed initialiser in the struct could then move both sides together, and the test would accept it. Another option is to put the absent path into the loop, but the loop iterates over contents that it writes to disk, and an absent file has no content. A small helper, `expectEveryDefault`, which takes the settings and a label, fits both cases and keeps the numbers written out in one place.

With the helper in place, I call it for the empty file, the garbled file, the absent file and a default-built `StartupSettings`. The last two calls together cover what the old baud comparison established: if both values equal 115200, they equal each other. They also extend that guarantee to all thirteen members. The `readLogEnable` check on the absent file stays as it is, because logging is not part of `StartupSettings`.

A shared helper has one drawback: every failure points at the same line inside it, whichever input caused the failure. `SCOPED_TRACE` with the label solves this, because the test framework prints the label with each failed expectation in that scope. Inside the loop, the label is chosen by whether the content is empty. The expectations remain non-fatal, so a single run still reports every wrong member.

For the section test, I choose values that differ from the defaults and that no correction touches. `RetryTimes=4` is above zero, `RetryInternal=250` is not negative, and `lang=2` is the highest language that is accepted. A value such as `lang=3` would be useless here, since the correction turns it into 0, which is also the default. `ShowMessages=0` differs from its default of 1.

Two examples show the difference. Suppose the reader looked for `ShowMessages` in the `Window` section. Today both tests pass. With the new text, `showMessages` comes back as 1 where 0 is expected, and the section test fails. Now suppose an absent file gave a `port` of 0. The present check sees only `baud`, which is 115200 on both sides, and passes. The helper expects 12 and fails under the label for the absent file.

None of this changes the program, and the expected numbers follow from the documented defaults, so the tests should pass with the reader as it stands. The helper's signature uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top already warns that the numbers must follow any change of a default. I extend it to say that a new setting needs a line in the helper and a key in the section test, because forgetting those two places would open the same gap again.

@@ -2,9 +2,12 @@
  * Checks how the ini file becomes start-up settings: the defaults, the corrected values and the
  * section each key belongs to. Every test writes its text into a temporary folder and reads it
  * back through readStartupSettings, and two of them also ask readLogEnable. The expected numbers
- * are written out, so changing a default or a correction means changing them here too.
+ * are written out, so changing a default or a correction means changing them here too. A new
+ * setting needs a line in expectEveryDefault and a key in EveryKeyIsReadFromItsSection.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Settings.h"
 #include "platform/tests/TempDir.h"
@@ -12,28 +15,35 @@
 namespace korven {
 namespace {
 
+// Checks every member of StartupSettings against its default, written out as a number. The label
+// tells which input a failure belongs to.
+void expectEveryDefault(const StartupSettings& s, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.mutex, 1);
+    EXPECT_EQ(s.retryTimes, 1);
+    EXPECT_EQ(s.retryInternal, 1000);
+    EXPECT_EQ(s.lang, 0);
+    EXPECT_EQ(s.useMux, 0);
+    EXPECT_EQ(s.manual, 0);
+    EXPECT_EQ(s.port, 12);
+    EXPECT_EQ(s.baud, 115200);
+    EXPECT_EQ(s.calendarEnable, 0);
+    EXPECT_EQ(s.showMessages, 1);
+    EXPECT_EQ(s.syncEnable, 1);
+    EXPECT_EQ(s.loadDialPage, 1);
+    EXPECT_EQ(s.codePage, 936);
+}
+
 TEST(SettingsTest, MissingEmptyOrGarbledFileGivesEveryDefault) {
     test::TempDir dir;
-    const StartupSettings d;
-    for (const std::string& content : {std::string(), std::string("\x01\x02\xff garbage [[[ =", 16)}) {
+    for (const std::string& content : {std::string(), std::string("\x01\x02\xff garbage [[[ =")}) {
         auto file = dir.write("KORVEN.ini", content);
-        StartupSettings s = readStartupSettings(file);
-        EXPECT_EQ(s.mutex, 1);
-        EXPECT_EQ(s.retryTimes, 1);
-        EXPECT_EQ(s.retryInternal, 1000);
-        EXPECT_EQ(s.lang, 0);
-        EXPECT_EQ(s.useMux, 0);
-        EXPECT_EQ(s.manual, 0);
-        EXPECT_EQ(s.port, 12);
-        EXPECT_EQ(s.baud, 115200);
-        EXPECT_EQ(s.calendarEnable, 0);
-        EXPECT_EQ(s.syncEnable, 1);
-        EXPECT_EQ(s.loadDialPage, 1);
-        EXPECT_EQ(s.codePage, 936);
+        expectEveryDefault(readStartupSettings(file), content.empty() ? "empty file" : "garbled file");
     }
-    // A file that does not exist must give the same baud as a default-built StartupSettings, and
+    // A file that does not exist must give the same numbers as a default-built StartupSettings, and
     // logging stays off.
-    EXPECT_EQ(readStartupSettings(dir.path() / "absent.ini").baud, d.baud);
+    expectEveryDefault(StartupSettings(), "default-built settings");
+    expectEveryDefault(readStartupSettings(dir.path() / "absent.ini"), "absent file");
     EXPECT_FALSE(readLogEnable(dir.path() / "absent.ini"));
 }
 
@@ -70,15 +80,21 @@
 TEST(SettingsTest, EveryKeyIsReadFromItsSection) {
     test::TempDir dir;
     auto file = dir.write("KORVEN.ini",
-                          "[Window]\nMutex=0\n[MUX]\nUseMux=1\n[Setting]\nmanual=1\nport=3\nbaud=9600\n"
-                          "CalendarEnable=1\nSyncEnable=0\nLoadDialPage=0\nCodePage=1252\n[Log]\nEnable=1\n");
+                          "[Window]\nMutex=0\n[PortOpenRetry]\nRetryTimes=4\nRetryInternal=250\n"
+                          "[Lang]\nlang=2\n[MUX]\nUseMux=1\n[Setting]\nmanual=1\nport=3\nbaud=9600\n"
+                          "CalendarEnable=1\nShowMessages=0\nSyncEnable=0\nLoadDialPage=0\n"
+                          "CodePage=1252\n[Log]\nEnable=1\n");
     StartupSettings s = readStartupSettings(file);
     EXPECT_EQ(s.mutex, 0);
+    EXPECT_EQ(s.retryTimes, 4);
+    EXPECT_EQ(s.retryInternal, 250);
+    EXPECT_EQ(s.lang, 2);
     EXPECT_EQ(s.useMux, 1);
     EXPECT_EQ(s.manual, 1);
     EXPECT_EQ(s.port, 3);
     EXPECT_EQ(s.baud, 9600);
     EXPECT_EQ(s.calendarEnable, 1);
+    EXPECT_EQ(s.showMessages, 0);
     EXPECT_EQ(s.syncEnable, 0);
     EXPECT_EQ(s.loadDialPage, 0);
     EXPECT_EQ(s.codePage, 1252);
